The random-soup differential tests only ever advance the engine with the whole generation step. The step can also be taken as its two separate passes, or resolved block by block or cell by cell, and none of those routes is compared with the independent Life on random soups. Please cover them here. The two passes should run at the edges, near the capacity including overflow, and on scattered soups with batched draws. The block and cell routes should run at the edges and on scattered soups. The existing soup runs must keep stepping as they do today.

Run currently takes a list of soups and a seed, and it advances the engine by calling ExpectSameStep(model) with no second argument. That parameter defaults to StepBy::Generation, so every soup goes through StepGeneration. ExpectSameStep already accepts Passes, Blocks and Cells, but nothing in Run can ask for them. The plain Life is therefore never held against CountNeighbours, ResolveGeneration, ResolveBlock or ResolveCell when those are called directly.

This gap matters because the routes are probably not the same code inside the engine. The engine's own description says that StepGeneration marks the live bytes as it counts, while CountNeighbours is a counting pass and a marking pass. It promises that the resulting world is exactly the same. Random soups are a good way to test that promise, since they produce neighbourhoods that nobody would write out by hand.

I give Run a third parameter, by, which defaults to StepBy::Generation, and pass it on to ExpectSameStep. The existing calls with two arguments compile unchanged and step as before. The alternative is a second loop that calls the passes itself, but that would duplicate the comparison with both models and could drift away from it. Making the whole fixture parameterised over StepBy is also possible, but it would force every soup list onto every route, and that does not work for the crowded soups.

The reason is how a step by blocks or cells is closed. StepByPieces takes the length of the new list from the model and writes lowCount or highStart itself. Suppose the model overflows at an even generation with 4000 cells already in its new list. StepByPieces then sets highStart to 4001 - 4000 = 1, whereas ExpectSameStep expects 4001 after an overflow. The test would fail because of the helper and not because of the engine. The new Blocks and Cells tests therefore use EDGE_SOUPS and twelve scattered soups, which I expect to stay well below the capacity, and a comment above Run records the restriction.

The two passes have no such limit. With StepBy::Passes, ExpectSameStep calls CountNeighbours and ResolveGeneration and then increments the generation, so the engine sets its own list bounds, also when it overflows. I run CROWDED_SOUPS this way with seed 2, the seed that the existing batch test near the capacity uses. The test requires that collisions and overflows are greater than 0, and that more than 3 soups become crowded. Without those expectations, a later change to the soups could leave the test passing while it no longer reaches the difficult cases.

The edges deserve all three extra routes. For a live cell in column 1, the 3 x 3 block reaches into column 0, which is the permanent border. In the Blocks and Cells routes the border is marked by a ResolveGeneration call over an empty list, and the cells are resolved afterwards. ExpectSameStep compares all grid bytes after a step that does not overflow, so a border byte left with a count in it would be noticed.

As an example, Run(EDGE_SOUPS, 1) reaches StepGeneration in each generation, both today and with the new parameter. Run(EDGE_SOUPS, 1, StepBy::Blocks) does not compile today, because Run takes two arguments. With the parameter it builds the same soups from seed 1 and calls ResolveBlock once for every current cell. A failure in the Blocks test alone would then point at that route and not at the soup.

Draws in batches need one more case. The engine hands its draws over when the resolution pass ends, so the two passes should give at most one DrawCells call per step, just as the whole step does. I check this on the scattered soups by comparing recorder.Batches() with steps, and I also require at least one batch. I do not make that check for Blocks or Cells, because those operations draw before they return and may well hand over many batches in one step. Finally, the comment at the top describes what is compared, so it should also say in which ways the step is taken.

@@ -1,7 +1,8 @@
 // The engine against an independent full-grid Life of the same bounded world
 // (every cell outside x 1..510, y 1..446 is dead), on random soups: the cell
 // set of every generation, and the births and deaths drawn. Beside it the
-// literal model checks the grid bytes, the slot order and the draw order.
+// literal model checks the grid bytes, the slot order and the draw order. The
+// step is taken as a whole, as its two passes, block by block and cell by cell.
 
 #include <algorithm>
 #include <random>
@@ -157,7 +158,10 @@
   // soups that grew beyond 3500 cells.
   int collisions = 0, overflows = 0, crowded = 0, steps = 0;
 
-  void Run(const std::vector<Soup>& soups, unsigned seed) {
+  // Steps every soup the given way. By blocks or cells only soups that stay
+  // within the capacity will do: there the model's count closes the step, which
+  // does not fit an overflow.
+  void Run(const std::vector<Soup>& soups, unsigned seed, StepBy by = StepBy::Generation) {
     std::mt19937 random(seed);
     for (std::size_t s = 0; s < soups.size(); ++s) {
       const Soup& soup = soups[s];
@@ -171,7 +175,7 @@
       for (int generation = 1; generation <= GENERATIONS; ++generation) {
         SCOPED_TRACE(testing::Message() << "generation " << generation);
         plain.Advance();
-        const LiteralModel::Step step = ExpectSameStep(model);
+        const LiteralModel::Step step = ExpectSameStep(model, by);
         ++steps;
         if (HasFailure()) return;
         ASSERT_EQ(step.overflowed, plain.Count() > MAX_CELLS);
@@ -221,4 +225,33 @@
   Run(ScatteredSoups(12), 4);
 }
 
+// The same soups with the counting and the resolution pass called one after
+// the other, also where the lists meet and where a generation does not fit.
+TEST_F(DifferentialTest, TwoPassesAtTheEdgesAndBankBoundaries) { Run(EDGE_SOUPS, 1, StepBy::Passes); }
+
+TEST_F(DifferentialTest, TwoPassesNearTheCapacity) {
+  Run(CROWDED_SOUPS, 2, StepBy::Passes);
+  EXPECT_GT(collisions, 0);
+  EXPECT_GT(overflows, 0);
+  EXPECT_GT(crowded, 3);
+}
+
+// The resolution pass alone hands over the draws: at most one batch a step.
+TEST_F(DifferentialTest, TwoPassesHandOverTheSameBatchedDraws) {
+  engineOutput = {nullptr, RecordOverflow, RecordStatus, RecordDraws};
+  Run(ScatteredSoups(12), 4, StepBy::Passes);
+  EXPECT_GT(recorder.Batches(), 0);
+  EXPECT_LE(recorder.Batches(), steps);
+}
+
+// The same soups resolved by ResolveBlock, one call for every current cell.
+TEST_F(DifferentialTest, BlocksAtTheEdgesAndBankBoundaries) { Run(EDGE_SOUPS, 1, StepBy::Blocks); }
+
+TEST_F(DifferentialTest, BlocksOnScatteredSoups) { Run(ScatteredSoups(12), 4, StepBy::Blocks); }
+
+// And by ResolveCell, nine calls for every current cell.
+TEST_F(DifferentialTest, CellsAtTheEdgesAndBankBoundaries) { Run(EDGE_SOUPS, 1, StepBy::Cells); }
+
+TEST_F(DifferentialTest, CellsOnScatteredSoups) { Run(ScatteredSoups(12), 4, StepBy::Cells); }
+
 }  // namespace
